The quote row tests barely check what a copy of an order-book level carries. The copy constructor is checked for a handful of members, assignment only for leaving the target's own orders alone, and the factory clone only for its own orders and their count. A member forgotten in one of these would pass unnoticed and show up later as a blank value. Please have the tests hold all three ways of copying a level to everything it should carry, row header and revisions included, and also check the header and revisions on copied bars.

The test CopyKeepsOwnTotalsButNotOwnOrderNumbers covers three ways to copy a level, but unevenly. For the copy constructor it compares seven members: SECCODE, PRICE, OwnBalance, OwnCount, CumQuantity, AuxValue3 and m_nMarks. For assignment it looks at OwnOrders and nothing else, and for RowFactory::Clone it looks at OwnOrders and OwnCount.

That matters because CLQuotation declares its own copy constructor and assignment operator, so that OwnOrders can be left out. Probably each one names the members it copies by hand. A hand-kept list is exactly where a member gets forgotten, and the compiler says nothing when that happens.

The source row has a second weakness. Members such as QUANTITY, YIELD and SECBOARD are never given a value before the copy, so they hold their defaults. Adding a comparison for them would prove nothing on its own, because a fresh row and a faithful copy look the same when the source is 0 or empty. The source has to be filled first, and only then do more comparisons mean something.

Take YIELD as an example. Suppose the copy constructor forgot it. Under the present test the source has YIELD 0, the copy has YIELD 0, and no check reads it, so the test passes. With the source set to 1250, the copy would still hold 0, and the comparison of copy.YIELD with source.YIELD fails with 0 against 1250.

Assignment shows the gap even for a member that the test already sets. If operator= skipped PRICE, the target would keep 0 while q holds 101, yet the present checks after target = q only ask whether OwnOrders is still {99}. Comparing the whole level after the assignment reports 0 against 101.

I want one description of a correct copy, used for all three ways, so that they cannot drift apart again. A helper, ExpectCopiedLevel, compares a copy with its source and takes a short text for SCOPED_TRACE, so a failure says whether the copy constructor, the assignment or the clone is at fault. The alternative is to repeat the whole list of comparisons under each way of copying, which would triple the test and invite the same omission in the test itself.

The header gets a separate helper, ExpectCopiedHeader, which takes CItem references. Levels and bars share that part, so the bar tests can use it without knowing anything about CLQuotation. It covers the id, kind, marks, state, the four flags, both sequences and both revisions. The seven literal comparisons of the copy constructor move into the helpers: the source still holds those same values, so comparing with the source is as strict as before.

Three members stay out of the helpers on purpose. OwnOrders is empty in a new copy but untouched in an assigned target, so each way keeps its own check. CItem never copies m_nAux, so I give q the value 10 and the target 98, and expect 0 in the copy, 98 in the target and 0 in the clone. The list position m_pos belongs to a list and not to the row's data, so it is checked only where a row really sits in a list.

The values of the filled source need some care. If two numbers were equal, a copy that took AuxValue4 from AuxValue5 would go unseen, so the numbers all differ: the values AuxValue1 to AuxValue6 become 41, 42, 3, 44, 45 and 46, with the existing 3 left where it is. The flags have only two values and cannot be told apart that way, so each gets the opposite of its default. That means 0 for m_bPersonal and 1 for the other three, which still catches a flag that is left out.

I considered a function that returns a filled level, but that is a trap in this class. Returning a named object by value may run the copy constructor, which drops OwnOrders, and then the test would start from a source with no own orders. The filling is needed in one place only, so it stays in the test, beside the lines that already set PRICE and OwnBalance.

Assignment has one more case that a constructor does not have: the target may already hold data. After the first assignment the target has REVID 70 and REVID2 71. Assigning an empty level must bring both back to 0, and every other copied member back to its default, while OwnOrders stays {99}. An operator that only copied values that are present would pass the first comparison and fail this one, so the empty source is worth its few lines.

Bars need less, since CLBar declares no copy operations of its own and the compiler copies its members. What remains of interest is the header, which CItem copies by hand. In BarsCompareBeforeStamping the bar has been through real decoding, so a copy of it is a good place to compare the header with the stamps it has at that point, and to confirm that LOW is 11.25 and HIGH is 12.5. I leave CLOSE out of the comparison, because the test has just sent NaN for it and NaN never equals itself.

The history row is the natural place for revisions, because there REVID 70 and REVID2 71 arrive through a block and not by assignment in the test. After copying that row I write 80 to the copy's REVID and expect the row in the list to keep 70. This guards against a copy that shares its revisions with the source, which a plain comparison of equal values could not reveal. I also expect m_pos to be 0 in the copy, since it is in no list.

I do not extend the clone check to bars. RowFactory copies some kinds as a bare header only, and which of the two applies to bars would have to be checked first. For a level the question is settled, because the present test already expects OwnCount 2 in the clone, which a bare header could not hold. The comment at the top of the file speaks only of copies dropping the own order numbers, so it has to be widened to match what the tests now cover.

@@ -1,5 +1,6 @@
 // Order-book and bar rows: decode trees, the level id, quantities read as
-// unsigned, quiet refreshes, and the copies that drop the own order numbers.
+// unsigned, quiet refreshes, and copies: all that a level holds except its own
+// order numbers, and the row header with its revisions.
 #include "support/RowTesting.h"
 #include "trading_expectations.h"
 
@@ -16,6 +17,56 @@
 using rowtest::LE;
 using rowtest::ModeList;
 namespace FC = FieldCode;
+
+namespace {
+
+// Holds the header of a copy against its source, revisions included. m_pos and m_nAux are left to
+// the caller, because a copy does not take them.
+void ExpectCopiedHeader(const CItem& copy, const CItem& source)
+{
+    EXPECT_EQ(copy.m_nId, source.m_nId);
+    EXPECT_EQ(copy.m_nKind, source.m_nKind);
+    EXPECT_EQ(copy.m_nMarks, source.m_nMarks);
+    EXPECT_EQ(copy.m_nMark, source.m_nMark);
+    EXPECT_EQ(copy.m_nState, source.m_nState);
+    EXPECT_EQ(copy.m_bPersonal, source.m_bPersonal);
+    EXPECT_EQ(copy.m_bHot, source.m_bHot);
+    EXPECT_EQ(copy.m_bNew, source.m_bNew);
+    EXPECT_EQ(copy.m_bDeleted, source.m_bDeleted);
+    EXPECT_EQ(copy.m_nRowSeq, source.m_nRowSeq);
+    EXPECT_EQ(copy.m_nFieldSeq, source.m_nFieldSeq);
+    EXPECT_EQ(copy.REVID(), source.REVID());
+    EXPECT_EQ(copy.REVID2(), source.REVID2());
+}
+
+// Holds every member of a copied level against its source but OwnOrders, which a new copy starts
+// without and an assignment leaves as it was. `way` names the way of copying in a failure.
+void ExpectCopiedLevel(const char* way, const CLQuotation& copy, const CLQuotation& source)
+{
+    SCOPED_TRACE(way);
+    ExpectCopiedHeader(copy, source);
+    EXPECT_EQ(copy.SECBOARD, source.SECBOARD);
+    EXPECT_EQ(copy.SECCODE, source.SECCODE);
+    EXPECT_EQ(copy.BUYSELL, source.BUYSELL);
+    EXPECT_EQ(copy.SecurityName, source.SecurityName);
+    EXPECT_EQ(copy.PRICE, source.PRICE);
+    EXPECT_EQ(copy.QUANTITY, source.QUANTITY);
+    EXPECT_EQ(copy.CumQuantity, source.CumQuantity);
+    EXPECT_EQ(copy.OwnBalance, source.OwnBalance);
+    EXPECT_EQ(copy.OwnCount, source.OwnCount);
+    EXPECT_EQ(copy.YIELD, source.YIELD);
+    EXPECT_EQ(copy.PriceDecimals, source.PriceDecimals);
+    EXPECT_EQ(copy.LotDecimals, source.LotDecimals);
+    EXPECT_EQ(copy.AuxFlag, source.AuxFlag);
+    EXPECT_EQ(copy.AuxValue1, source.AuxValue1);
+    EXPECT_EQ(copy.AuxValue2, source.AuxValue2);
+    EXPECT_EQ(copy.AuxValue3, source.AuxValue3);
+    EXPECT_EQ(copy.AuxValue4, source.AuxValue4);
+    EXPECT_EQ(copy.AuxValue5, source.AuxValue5);
+    EXPECT_EQ(copy.AuxValue6, source.AuxValue6);
+}
+
+} // namespace
 
 // CheckConformance holds the decode tree of a class, picked by its kind and the mode flag, against
 // an expected list; true stands for text mode, false for binary. Quotes need a list for each mode,
@@ -97,6 +148,33 @@
 TEST(QuoteRows, CopyKeepsOwnTotalsButNotOwnOrderNumbers)
 {
     CLQuotation q;
+    // Every member leaves its default, so one that a copy forgets shows. The numbers all differ,
+    // so one copied from its neighbour shows too; the flags take the opposite of their defaults.
+    q.m_nId = 7;
+    q.m_nMark = 9;
+    q.m_nState = kStateHidden;
+    q.m_bPersonal = 0;
+    q.m_bHot = 1;
+    q.m_bNew = 1;
+    q.m_bDeleted = 1;
+    q.m_nRowSeq = 21;
+    q.m_nFieldSeq = 22;
+    q.m_nAux = 10;
+    q.Revisions().REVID = 70;
+    q.Revisions().REVID2 = 71;
+    q.AuxFlag = 5;
+    q.AuxValue1 = 41;
+    q.AuxValue2 = 42;
+    q.AuxValue4 = 44;
+    q.AuxValue5 = 45;
+    q.AuxValue6 = 46;
+    q.QUANTITY = 400;
+    q.YIELD = 1250;
+    q.PriceDecimals = 4;
+    q.LotDecimals = 6;
+    q.SECBOARD = QStringLiteral("BRD1");
+    q.BUYSELL = QStringLiteral("B");
+    q.SecurityName = QStringLiteral("Security one");
     q.SECCODE = QStringLiteral("GAZP");
     q.PRICE = 101;
     q.OwnBalance = 30;
@@ -109,25 +187,31 @@
     q.m_nMarks = kMarkOwnBuy;
 
     CLQuotation copy(q);
-    EXPECT_EQ(copy.SECCODE, QStringLiteral("GAZP"));
-    EXPECT_EQ(copy.PRICE, 101);
-    EXPECT_EQ(copy.OwnBalance, 30);
-    EXPECT_EQ(copy.OwnCount, 2);
-    EXPECT_EQ(copy.CumQuantity, 500);
-    EXPECT_EQ(copy.AuxValue3, 3);
-    EXPECT_EQ(copy.m_nMarks, kMarkOwnBuy);
+    ExpectCopiedLevel("copy constructor", copy, q);
+    EXPECT_EQ(copy.m_nAux, 0) << "a copy never takes the auxiliary value";
     EXPECT_TRUE(copy.OwnOrders.isEmpty());
 
     CLQuotation target;
     // The 99 tells three outcomes apart: a cleared list, a copied {11, 12}, and the untouched list
     // that assignment must leave.
     target.OwnOrders = {99};
+    target.m_nAux = 98;
     target = q;
+    ExpectCopiedLevel("assignment", target, q);
+    EXPECT_EQ(target.m_nAux, 98) << "assignment leaves the target's auxiliary value";
     EXPECT_EQ(target.OwnOrders, QList<int64_t>{99}) << "assignment leaves the target's own orders";
+
+    // The target is full now: an empty source must clear what it held, its revisions included.
+    const CLQuotation empty;
+    target = empty;
+    ExpectCopiedLevel("assignment of an empty level", target, empty);
+    EXPECT_EQ(target.OwnOrders, QList<int64_t>{99});
 
     std::unique_ptr<CItem> clone(RowFactory::Clone(&q));
     EXPECT_TRUE(static_cast<CLQuotation&>(*clone).OwnOrders.isEmpty());
     EXPECT_EQ(static_cast<CLQuotation&>(*clone).OwnCount, 2);
+    ExpectCopiedLevel("factory clone", static_cast<CLQuotation&>(*clone), q);
+    EXPECT_EQ(clone->m_nAux, 0);
 }
 
 TEST(QuoteRows, BarsCompareBeforeStamping)
@@ -149,6 +233,11 @@
     ASSERT_EQ(Apply(list, bar, FC::CLOSE, LE<double>(std::nan("")), 0x21), 1);
     ASSERT_EQ(Apply(list, bar, FC::CLOSE, LE<double>(std::nan("")), 0x21), 1);
     EXPECT_EQ(list.m_nRowSeq, 4);
+    // A copy takes the row's own stamps together with its values.
+    const CLBar copy(bar);
+    ExpectCopiedHeader(copy, bar);
+    EXPECT_EQ(copy.LOW, 11.25);
+    EXPECT_EQ(copy.HIGH, 12.5);
 }
 
 // The history table of the second market names no bar field: its rows take
@@ -175,4 +264,12 @@
     EXPECT_EQ(bar.CLOSE, 0.0);
     EXPECT_EQ(bar.REVID(), 70);
     EXPECT_EQ(bar.REVID2(), 71);
-}
+    // A copy is in no list, so it has no position. Its revisions are its own: writing to them
+    // leaves the row in the list alone.
+    CLBar copy(bar);
+    ExpectCopiedHeader(copy, bar);
+    EXPECT_EQ(copy.m_pos, 0);
+    copy.Revisions().REVID = 80;
+    EXPECT_EQ(copy.REVID(), 80);
+    EXPECT_EQ(bar.REVID(), 70);
+}
